The compact call window blanks the moment nobody is speaking, even while the pointer is on a person's pill, so the close cross vanishes just as someone goes to click it. Keep the pills up during silence while one is being pointed at, without marking anyone as speaking.

When `content.speakers` is an empty list and the window is visible, `paint` clears `zones` and calls `window->clear()` at once. The 5 s in the comment there only delay hiding the window, which is already see-through by then. The cross appears only on a hovered pill, so a user has to point first and click second, and a pause in speech between the two removes both the cross and the zone that would accept the click. Take one speaker with slot 1 and `hovered` equal to 1: an empty list arrives, `zones` becomes empty, and the release hits nothing.

Simply returning early while `hovered` is set would be shorter, but the picture would then be frozen: moving to another pill during the silence would leave the cross on the first one. I prefer to remember the last content that had speakers and draw it again through the normal path. Only `speakers` and `more_text` come from that copy, so current opacity, position and scale still apply. `more_text` has to come along because its count belongs to the old list: with seven people it stands for one more, and the text that accompanies an empty list probably does not fit. The accent ring says that someone is speaking, so I give it the pill colour for a kept picture, which makes it blend into the pill.

`hovered` alone is not a safe condition. It changes on pointer input, so it can still name a person whose pill has gone from the picture. I therefore also require a zone with that slot. In the example above, slot 1 is in `zones`, so the pill stays and can be closed. With `hovered` equal to 1 but only slot 2 in `zones`, the window clears as it does today. A missing list, as opposed to an empty one, still hides the window immediately.

Leaving needs no new event handling: a move off the pill changes `hovered` and already requests a repaint, which then takes the clearing path and starts the delay. The comment on that repaint needs a new reason, since more than the cross can now change. The cost is that a pointer parked on a pill keeps it up for as long as the silence lasts, which I accept because the missing ring shows that nobody is speaking. A test with a real window should pin down that the pill survives an empty list while hovered, that the cross follows the pointer to a second pill, and that leaving clears the window.

@@ -286,6 +286,8 @@
     std::vector<CompactClickZone> zones;
     std::optional<std::uint16_t> hovered;
     std::optional<Clock::time_point> keep_on_top, hide_at;
+    // The last content that had speakers, for keeping its pills up under the pointer.
+    CompactContent shown;
     float scale = 1;
 
     const auto paint = [&] {
@@ -305,8 +307,19 @@
             keep_on_top.reset(), hide_at.reset();
             return;
         }
+        if (!content.speakers->empty()) {
+            shown = content;
+        } else if (hovered && std::any_of(zones.begin(), zones.end(),
+                                          [&](const CompactClickZone& zone) { return zone.slot == *hovered; })) {
+            // A pause must not take the cross away from a pointer on its way to it, so the last
+            // pills stay until it leaves them. The zones are asked too, because hovered can still
+            // name someone who has left the picture. Nobody talks, so the ring blends into the pill.
+            content.speakers = shown.speakers;
+            content.more_text = shown.more_text;
+            content.colors.accent = content.colors.pill;
+        }
         if (content.speakers->empty()) {
-            // Nobody talks: see-through now, hidden after 5 s unless
+            // Nobody talks and no pill is pointed at: see-through now, hidden after 5 s unless
             // someone starts.
             if (window->visible()) {
                 zones.clear();
@@ -357,7 +370,7 @@
                     if (input.x >= zone.left && input.x < zone.right && input.y >= zone.top && input.y < zone.bottom)
                         over = zone.slot;
                 // Repaints only when the pointer reaches another pill or leaves one, not for each
-                // movement, because only the cross changes.
+                // movement: only then does the cross change or a picture kept in silence have to go.
                 if (over != hovered) hovered = over, repaint = true;
             } else if (input.kind == OverlayInput::Kind::Leave) {
                 if (hovered) hovered.reset(), repaint = true;
